In a long headless run, a non-looping voice can still count as playing when the clock reads its exact end time, because the end check ignores how coarse a float clock becomes. It should end at that reading, as it does early in a run, so that long runs time sounds dependably.

`Ended` takes the playing time as `until - v.startedAt - v.pausedFor` and compares it with `v.length - END_SLACK`, where `END_SLACK` is a fixed 1e-5 seconds. The clock is `unscaledTime`, a 32-bit float of seconds since start, so the gap between neighbouring readings grows as the run goes on. Between 256 and 512 seconds that gap is about 3.05e-5, and rounding a single reading can already lose more than the slack allows.

Take a 0.3-second clip started at 300. The float nearest to 300.3 is about 300.299988, so the playing time comes out as about 0.299988. The present threshold is 0.29999, so the voice is still live at its end time and lasts until a later reading. With a slack of two float epsilons times the clock time, about 7.2e-5 here, the threshold drops to about 0.299928 and the voice ends. The same clip started at 10 and checked at 10.3 needs only about 2.5e-6 for rounding, so `END_SLACK` still decides.

I keep `END_SLACK` as the minimum and let the slack grow with `until`, the latest time in the sum. Simply raising the constant would loosen short runs for no reason and would still be too small at some later time. Doing the subtraction in double would not help either, because the readings are already rounded when they arrive. Each reading can be off by half a gap, and a voice paused once involves four of them, so two gaps is a sensible allowance. After an hour it is still below a millisecond. It does not correct drift that the clock itself builds up from summed frame times.

While a voice is paused, `until` is `pausedAt`, so the slack is frozen along with the playing time and a paused voice still cannot run out. A test should start a 0.3-second clip at 300, expect `IsPlaying` to be true at 300.28 and false at 300.3, and repeat this with the start at 10.

@@ -7,10 +7,19 @@
 #include "engine/backend/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
-constexpr float END_SLACK = 1e-5f;  // as the sources' clocks: float frame times add up short
+// The least slack, as the sources' clocks: float frame times add up short.
+constexpr float END_SLACK = 1e-5f;
+
+// How far short of its length a voice may be at this clock time and still count as ended. The gap
+// between neighbouring floats grows with the clock and passes END_SLACK within minutes. Each
+// reading is off by up to half a gap; two gaps cover the start, the end and one pause between.
+float SlackAt(float time) {
+    return std::max(END_SLACK, 2 * std::numeric_limits<float>::epsilon() * time);
+}
 }  // namespace
 
 bool HeadlessAudio::Load(const AudioClip& clip) {
@@ -80,7 +89,9 @@
 bool HeadlessAudio::Ended(const Voice& v) const {
     if (!clock || v.loop) return false;
     const float until = v.pausedAt >= 0 ? v.pausedAt : Now();
-    return until - v.startedAt - v.pausedFor >= v.length - END_SLACK;
+    const float played = until - v.startedAt - v.pausedFor;
+    // until is the latest reading in played, so the one with the coarsest rounding.
+    return played >= v.length - SlackAt(until);
 }
 
 const HeadlessAudio::Voice* HeadlessAudio::Live(VoiceId voice) const {
